The random-region test checks each set operation's result only where it was built. Copying and moving such results goes untested there, so a copy that shares rectangles with its source, or a move that misses some, could slip through. Cover copied and moved results too.

The comment above the random test promises set operations, disjoint rectangle lists and exact bounding boxes. For each result d, the checks around the bounding box compare the summed area with inside, the emptiness with inside == 0, and then the box itself. All of these look at d in place, and neither CopyRgn nor OffsetRgn takes part in them. That matters because a MacRegion holds a box plus a separately allocated rects list. A copy could take over the pointer instead of the list, and a move could shift the box while leaving some rectangles behind. Irregular results with several rectangles are the ones most likely to expose either fault.

I copy d into a second region, move only the copy, and compare the two over the grid: a point belongs to d exactly when the shifted point belongs to the copy. Since d is meant to stay put, a shared list would move both regions and normally break that comparison. I could take the offsets from the test's random generator, but extra draws would change the regions that later rounds build. Computing them from round and op leaves that sequence alone. With N at 24, dh runs from -12 to 11, and dv is 7, 2, -3 or -8, so both signs occur and the move is never zero, even when dh is.

In round 0 with op 0, the offset is dh -12 and dv 7. If the point v 3, h 20 lies in d, the present checks never ask where it goes after a move. The new ones require v 10, h 8 to lie in the copy. In the same round with op 3, dv is -8, so the matching point is v -5, h 8, which also exercises negative coordinates.

The grid comparison covers only shifted grid points, so a stray rectangle elsewhere could escape it. Requiring the area of the copy to equal inside closes that gap. Moving the copy back and comparing it with d through EqualRgn then checks that the move can be undone. Empty results need no special case: no point is inside before or after the move, and the area stays 0. The copy is disposed of within each pass, and the comment above the test has to mention the wider coverage.

@@ -152,7 +152,8 @@
 }
 
 // Random regions built from rectangles, checked pixel by pixel against sets of
-// points: every operation, disjoint rectangle lists, exact bounding boxes.
+// points: every operation, disjoint rectangle lists, exact bounding boxes, and
+// copies that move without disturbing the region they came from.
 TEST(QuickDrawRegions, OperationsAgreeWithPointSets) {
   const int N = 24;
   // A fixed seed makes each run build the same regions, so a reported round can be reproduced.
@@ -205,6 +206,22 @@
       // pixels count twice.
       EXPECT_EQ(Area(d), inside) << "rectangles overlap, round " << round << " op " << op;
       EXPECT_EQ(bool(EmptyRgn(d)), inside == 0);
+      // The offset comes from the round and the operation, not from rnd, so the regions of later
+      // rounds stay the same. dv is never 0, so the copy always moves.
+      short dh = short(round % N - N / 2), dv = short(7 - 5 * op);
+      RgnHandle moved = NewRgn();
+      CopyRgn(d, moved);
+      OffsetRgn(moved, dh, dv);
+      // Only the copy may move: a rectangle list shared with d would shift both.
+      for (int y = 0; y < N; y++)
+        for (int x = 0; x < N; x++)
+          ASSERT_EQ(bool(PtInRgn(Point{short(y + dv), short(x + dh)}, moved)), bool(PtInRgn(Point{short(y), short(x)}, d)))
+              << "moved copy, round " << round << " op " << op;
+      // The area also counts anything that strayed outside the shifted grid.
+      EXPECT_EQ(Area(moved), inside) << "moved copy, round " << round << " op " << op;
+      OffsetRgn(moved, short(-dh), short(-dv));
+      EXPECT_TRUE(EqualRgn(moved, d)) << "moved back, round " << round << " op " << op;
+      DisposeRgn(moved);
       if (inside) {
         // Right and bottom edges are exclusive, hence one past the last point found.
         Rect box = (*d)->rgnBBox, want = {short(minY), short(minX), short(maxY + 1), short(maxX + 1)};
